When a damaged store holds a null or a text in a date column of a stored sales or finance line, the date comes back as a moment in 1970. A text such as "12abc" in units, quantity or appleID comes back as 12. Such dates should read as none and such numbers as 0, so that damage doesn't turn into plausible figures. Sound lines must read as before.

`instant` already means to treat a damaged date as none, but it only looks at the converted number. It calls `row.integer(column)` and rejects what lies before `distantPast` or from year 10000 on. `integer` wraps `sqlite3_column_int64`, which never refuses a value: a null becomes 0, and a text becomes whatever integer it starts with, or 0 if it starts with none. Those small numbers lie well inside the accepted range, so the check lets them through. `units`, `quantity` and `appleID` have the same weakness without even a range check, because they take `row.integer` directly.

Take a null in `beginDate`. At present, `integer` gives 0 and the line is dated 1970-01-01 00:00:00. A text "2026-01-01" gives 2026, which is 33 minutes and 46 seconds into 1970. With the type checked first, both give `distantPast`, the value that stands for "none given" in stored records. In `quantity`, the text "12abc" gives 12 today and will give 0. That matches `readDecimal`, whose contract is that what can't be read as a number is 0, so the money and the count in one finance line follow the same rule. For `appleID`, 0 already means none, which is better than the number of some other product.

I keep the check in this file's reading helpers rather than in `SqliteStatement::integer`. That method is general, and other callers probably rely on null becoming 0, for example when asking for the highest line id of an empty table. Testing `typeof` in the SELECT statements would repeat the condition for each column in several texts, and `instant` would still need to recognise the replacement value. `SqliteStatement` already offers `isNull` and `isText`, so one small helper can serve both the dates and the integers.

The order of the calls matters. SQLite leaves a column's type undefined once its value has been converted, so the type has to be asked before `integer` is called. The range check in `instant` stays as it is for values that are neither null nor text, and a genuine integer 0 remains 1970-01-01, since it is a valid stored second. Other storage classes go to `integer` as they do today. The cost is two short type queries per date or integer column, which is acceptable beside stepping the row. The comment in the finance `read` that speaks of plain integers has to be brought up to date.

Tests should put a null and a text into a date column of each kind of line and expect `distantPast`, then put "12abc" into `units`, `quantity` and `appleID` and expect 0. Because `read` for sales lines goes through `readFigures`, checking `units` by both routes is worthwhile. A further case should pin down that ordinary integers, including a negative `units` for a refund and a stored date of 0, come back unchanged.

@@ -13,8 +13,25 @@
 namespace vantrell {
 namespace {
 
-// A date outside the years 1 to 9999, which only a damaged store can hold, reads as none.
+// Whether a column that should hold a number holds a null or a text, as only a damaged store does.
+// `integer` would make a number of it all the same: 0 of a null or of plain words, 12 of "12abc".
+// To be asked before `integer`, since SQLite leaves the type of a converted value undefined.
+bool isNullOrText(const SqliteStatement& row, int column) {
+    return row.isNull(column) || row.isText(column);
+}
+
+// A count or an identifier. A null or a text reads as 0, like what is no number in `readDecimal`.
+std::int64_t wholeNumber(const SqliteStatement& row, int column) {
+    return isNullOrText(row, column) ? 0 : row.integer(column);
+}
+
+// A null, a text or a date outside the years 1 to 9999, which only a damaged store can hold, reads
+// as none.
 Instant instant(const SqliteStatement& row, int column) {
+    // Checked apart from the range below, in which the numbers made of these would mostly lie.
+    if (isNullOrText(row, column)) {
+        return distantPast;
+    }
     // The first instant of year 10000, so a value equal to it or later is rejected, as is any
     // value before the seconds of `distantPast`.
     constexpr Instant end = std::chrono::sys_days{CivilDate{std::chrono::year{10000} / 1 / 1}};
@@ -66,7 +83,7 @@
 SalesFigures LineMapping<SalesLine>::readFigures(const SqliteStatement& row) {
     return {.beginDate = instant(row, 0),
             .offer = readID(row, 1),
-            .units = row.integer(2),
+            .units = wholeNumber(row, 2),
             .country = readID(row, 3)};
 }
 
@@ -131,18 +148,18 @@
 
 FinanceLine LineMapping<FinanceLine>::read(const SqliteStatement& row) {
     // Indexes follow `selectLines`. Money fields go through `readDecimal`, while `quantity` and
-    // `appleID` are read as plain integers.
+    // `appleID` go through `wholeNumber`; both give 0 for a text that is no number.
     return {.startDate = instant(row, 0),
             .endDate = instant(row, 1),
             .vendorIdentifier = readID(row, 2),
             .title = readID(row, 3),
             .productType = readID(row, 4),
-            .quantity = row.integer(5),
+            .quantity = wholeNumber(row, 5),
             .partnerShare = readDecimal(row, 6),
             .extendedPartnerShare = readDecimal(row, 7),
             .partnerShareCurrency = readID(row, 8),
             .saleOrReturn = readID(row, 9),
-            .appleID = row.integer(10),
+            .appleID = wholeNumber(row, 10),
             .country = readID(row, 11),
             .promoCode = readID(row, 12),
             .customerPrice = readDecimal(row, 13),
